A class with the radar mix-in can only be asked about one target at a time, through `can_get_radar_lock`. A sender that wants the best target has to walk its own list, measure each distance and put the question again for every candidate. The mix-in should answer a `find_radar_lock` message that takes a list of object ids, a range in world units and an optional place for the distance. It returns the nearest object within range whose jammer does not deny the lock, or 0, in which case the distance stays untouched. The radar itself, dying objects and ids without world data are passed over. `can_get_radar_lock` must keep its present answers.

The mix-in answers one question about targets. `radar_can_get_lock` takes one target id and a result pointer, and writes 0 through the pointer when the target's jammer defeats the radar. That suits a sender that has already chosen its target. It does not help a sender that has a list of candidates and wants to know which of them this radar should take.

The obvious workaround is to pick the nearest object first and then ask about it. This gives a poor answer when the nearest object is the one that is jamming, because the sender is refused although a second object a little further away could be locked. To do better, the sender has to repeat the whole loop itself: skip its own id, measure distances, ask about each candidate and read each verdict through a pointer. Both `sim/ai/grall.cpp` and `sim/weapons/guided.cpp` call `setup_radar`, so the search belongs in the mix-in, where every class that installs the radar gets it.

The jamming rule is currently written inside `radar_can_get_lock`. It picks `EASY_JAM_ANGLE` or `JAM_ANGLE` from the `GS_RADAR_JAMMING` setting, builds two positions, chooses the target's facing, and then combines `in_view_cone` with `terrain_line_of_sight`. A search needs exactly this rule, and a second copy could drift away from the first. I therefore move it into a helper, `jammer_denies`, which takes the two `WorldData` records and returns a bool. The handler keeps its result pointer and its return values, and only asks the helper for the verdict.

The order of arguments inside the helper matters. The cone belongs to the target, so `in_view_cone` gets the target's position as owner and the radar's position as the point to test. The terrain test gets the radar's position first and the target's second. I keep both orders as they are, and I keep the cone test in front of the terrain test, so the terrain is still examined only for a radar that lies in the cone. A small `position_of` function replaces the two hand-written `Vector` initialisers.

I considered having the search send `can_get_radar_lock` to its own host for each candidate. That would honour a class that replaces the handler with one of its own, but it would also make a message send per candidate and fetch the host's record again each time. Calling the helper directly is simpler and gives the mix-in's own rule. If a class does replace that handler, it would probably want its own search as well, and it can declare one under the same message name.

`nearest_in_view_cone` from the line-of-sight header looks close to what is needed, but it answers a different question. It finds the nearest object inside the observer's cone, and it knows nothing about a jammer that points the other way. It also returns only a single object, so when that object is jamming there is no second candidate to try. The search has to reject a jamming object and go on, which means that the loop must contain the jamming test.

Inside the loop, the cheap checks come first. The radar's own id is skipped, then an id whose `world_data` is null, then an object with `OBJ_DYING` set. The dying check is a deliberate difference from the single-target question, where the sender names the object itself. A search chooses on the sender's behalf, and an object that is waiting to be deleted is a useless choice. After that comes the distance from `object_delta_distance`, and only a candidate nearer than the best one so far reaches `jammer_denies`. The terrain is thus never tested for an object that could not win anyway.

`best_distance` starts at the given range, so one comparison serves both as the range limit and as the nearest-so-far test. An object exactly at the range is out, because the loop skips it when `away >= best_distance`. This matches `in_view_cone`, which also wants a point nearer than its range. When two objects are equally far away, the one that stands earlier in the list is kept. A range of 0 finds nothing, since no distance is below it.

Take a radar at the origin with a range of 5120000, which is 5000 m at 1024 units to a metre. One object stands 1000 m away along z, at 1024000, facing the radar over clear ground. Another stands 3000 m away along x, at 3072000. Today `can_get_radar_lock` writes 0 for the first object and leaves the grant for the second, which lies beyond `JAM_RANGE`. A `find_radar_lock` message sent to the mix-in today has no handler there, so the send gives 0. With the new handler the first object passes the distance check but is denied, the second is accepted, and the result is the second object's id with 3072000 stored as the distance.

Now turn the first object around so that its forward cone points away from the radar. `in_view_cone` then fails for it, `jammer_denies` returns false, and `best_distance` drops to 1024000. The second object, at 3072000, is skipped on distance alone without any jamming test. The result is the first object's id with 1024000 stored. The outcome is the same if the two objects change places in the list, although the further one is then accepted first and replaced afterwards.

The remaining cases follow the conventions around the handler. A null list or a host without world data gives 0, as there is nothing to search or nowhere to measure from. A host whose `get_radar_addr` answer is null is granted every lock by the single-target question, so the search skips the jamming test for such a host and returns the nearest usable object. I fetch the record once, before the loop. The distance pointer may be null, and it is written only when an object is found, so a sender can leave its own default there. Like the existing grant, the search does not check whether a hill hides the target, and the comment on the handler says so.

Installing the message takes one more `declare_method` line in `setup_radar`. The arity is 4, because the count includes the receiving id along with the list, the range and the distance pointer; I extend the comment above the function with that case. `init_radar_symbols` gets the new name at the end of its list, so the existing names are still interned in the same order. The file now walks a `List` itself, so I include `dunmoss/runtime/lists.h` directly instead of relying on another header to bring it in.

A test should pin down the two-object case in both list orders, with the nearer object facing the radar and then facing away. It should also check an object exactly at the range, a list that holds the radar's own id, a dying object that is nearer than a live one, and a search that finds nothing and leaves the distance variable alone. The existing checks on `can_get_radar_lock` matter just as much here, because that handler now gets its verdict from `jammer_denies`, and its answers in both the normal and the easy jamming setting must stay the same.

@@ -7,6 +7,7 @@
 
 #include "dunmoss/files/tokens.h"
 #include "dunmoss/runtime/fatal.h"
+#include "dunmoss/runtime/lists.h"
 #include "dunmoss/runtime/symbols.h"
 #include "dunmoss/world/objects.h"
 #include "dunmoss/world/world.h"
@@ -16,11 +17,11 @@
 
 namespace {
 
-// Adds five radar messages to a class and keeps a separate list of helicopters. The handlers hold
+// Adds six radar messages to a class and keeps a separate list of helicopters. The handlers hold
 // no radar state of their own: those that need the record ask the host for it on each call through
 // radar_of. The lock answer is a grant by default, withdrawn only when the target's jammer cone,
-// its range and the terrain test all agree. setup_radar must run for each class that is to answer
-// these messages.
+// its range and the terrain test all agree. The search for a target applies the same jamming rule
+// to the objects of a list. setup_radar must run for each class that is to answer these messages.
 constexpr int32_t JAM_ANGLE = 8190;        // 45 degrees
 constexpr int32_t EASY_JAM_ANGLE = 16380;  // 90 degrees
 // The scale is 1024 world units to a metre: 2000 * 1024 = 2048000.
@@ -76,8 +77,22 @@
 
 intptr_t radar_update(int32_t id, intptr_t, intptr_t, intptr_t, intptr_t) { return id; }
 
+Vector position_of(const WorldData& object) { return {object.base.x, object.base.y, object.base.z}; }
+
 // The target's jammer denies the lock when the radar lies in its forward cone
 // within 2000 m and the ground does not stand between them.
+bool jammer_denies(const WorldData& host, const WorldData& jammer) {
+    const int32_t angle = game_settings[GS_RADAR_JAMMING] == GS_EASY ? EASY_JAM_ANGLE : JAM_ANGLE;
+    const Vector at = position_of(host);
+    const Vector from = position_of(jammer);
+    const Matrix* facing = jammer.orientation != nullptr ? jammer.orientation : &jammer.matrix;
+    // The cone starts at the target and follows its facing; the radar's position is the point
+    // tested. The terrain is checked only once the cone test has passed.
+    return in_view_cone(from, at, facing, angle, JAM_RANGE) &&
+           terrain_line_of_sight({at.x, at.y, at.z}, {from.x, from.y, from.z});
+}
+
+// The question about one target, which the sender has chosen.
 intptr_t radar_can_get_lock(int32_t id, intptr_t target, intptr_t result, intptr_t, intptr_t) {
     auto* allowed = reinterpret_cast<int32_t*>(result);
     // Set before the early returns, so a host without a record or an object without world data
@@ -87,22 +102,47 @@
     const WorldData* host = world_data(id);
     const WorldData* jammer = world_data(static_cast<int32_t>(target));
     if (host == nullptr || jammer == nullptr) return 1;
-    const int32_t angle = game_settings[GS_RADAR_JAMMING] == GS_EASY ? EASY_JAM_ANGLE : JAM_ANGLE;
-    const Vector at{host->base.x, host->base.y, host->base.z};
-    const Vector from{jammer->base.x, jammer->base.y, jammer->base.z};
-    const Matrix* facing = jammer->orientation != nullptr ? jammer->orientation : &jammer->matrix;
-    // The cone starts at the target and follows its facing; the radar's position is the point
-    // tested. The terrain is checked only once the cone test has passed.
-    if (in_view_cone(from, at, facing, angle, JAM_RANGE) &&
-        terrain_line_of_sight({at.x, at.y, at.z}, {from.x, from.y, from.z}) && allowed != nullptr)
-        *allowed = 0;
+    if (jammer_denies(*host, *jammer) && allowed != nullptr) *allowed = 0;
     return id;
+}
+
+// The nearest object of the list (ids) that is nearer than `range` and whose jammer does not deny
+// the lock; 0 when there is none. `distance` (optional) gets its distance in world units and is
+// left alone when nothing is found. As with can_get_radar_lock, ground that hides the target does
+// not prevent the lock.
+intptr_t radar_find_lock(int32_t id, intptr_t objects, intptr_t range, intptr_t distance, intptr_t) {
+    const auto* list = reinterpret_cast<const List*>(objects);
+    auto* found_distance = reinterpret_cast<int32_t*>(distance);
+    // A host without a record is granted every lock, as in can_get_radar_lock.
+    const bool can_be_jammed = radar_of(id) != nullptr;
+    const WorldData* host = world_data(id);
+    if (list == nullptr || host == nullptr) return 0;
+    int32_t best = 0;
+    int32_t best_distance = static_cast<int32_t>(range);
+    for (const ListNode* n = list->next; n != list; n = n->next) {
+        const int32_t target = static_cast<int32_t>(n->item);
+        if (target == id) continue;
+        const WorldData* candidate = world_data(target);
+        // A dying object is about to be deleted, so it is no use as a target.
+        if (candidate == nullptr || (candidate->base.flags & OBJ_DYING) != 0) continue;
+        Vector delta{};
+        const int32_t away = object_delta_distance(id, target, &delta);
+        // The distance goes first: the terrain is not tested for an object that cannot win.
+        // Of two objects equally far away the earlier one in the list stays.
+        if (away >= best_distance) continue;
+        if (can_be_jammed && jammer_denies(*host, *candidate)) continue;
+        best = target;
+        best_distance = away;
+    }
+    if (best != 0 && found_distance != nullptr) *found_distance = best_distance;
+    return best;
 }
 
 }  // namespace
 
 // The number given with each method counts the receiving object too: initialise_radar has the id
-// and two values, hence 3.
+// and two values, hence 3; find_radar_lock has the id, the list, the range and the place for the
+// distance, hence 4.
 void setup_radar(ClassRecord* object_class) {
     if (object_class == nullptr) stop("unable to setup widget %s:%d", __FILE__, __LINE__);
     declare_method(object_class, "save_radar_state", 2, radar_save);
@@ -110,11 +150,12 @@
     declare_method(object_class, "initialise_radar", 3, radar_initialise);
     declare_method(object_class, "update_radar", 1, radar_update);
     declare_method(object_class, "can_get_radar_lock", 3, radar_can_get_lock);
+    declare_method(object_class, "find_radar_lock", 4, radar_find_lock);
 }
 
 int init_radar_symbols() {
     for (const char* name : {"save_radar_state", "load_radar_state", "can_get_radar_lock", "update_radar",
-                             "initialise_radar", "get_radar_addr", "am_i_vortak"})
+                             "initialise_radar", "get_radar_addr", "am_i_vortak", "find_radar_lock"})
         getsym(name);
     get_radar_addr_symbol = getsym("get_radar_addr");
     radar_helis.clear();
